A scanner may store a page as a stack of equally wide strips, written one after another. Such a scan's resolution goes unrecognised, so OCR gets the page enlarged to the maximum resolution. When the pages share one size, read them at the strips' own resolution, to spare needless pixels.

ScanDpi looks for one image that has the page's proportions and derives the resolution from it. When no image matches, best stays 0 and the function returns kMaxOcrDpi, which is 300. A scan cut into many thin strips ends there unless some other image in the file matches, because each strip is much flatter than the page. A coarser scan is then enlarged to 300 dpi, which gives OCR more pixels but no more detail. This goes against the rule that scans are read at their own resolution up to kMaxOcrDpi.

The sizes in images are enough to recognise strips. I add up the heights of successive images of equal width and compare the running total with the page's proportions, using kAspectTolerance. The resolution depends only on the shared width, so it does not matter that the total keeps growing into the next page's strips: the first page has already matched. I run this only when no single image has matched, so a page scanned as one image keeps its present result. I don't try the turned orientation for strips, because a total that spans two pages could match it by accident and give a wrong resolution.

Take a page of 8.5 x 11 inches stored as eleven strips of 1700 x 200 pixels. Today no strip matches, so the result is 300. With the running total, the height reaches 2200, the proportions match, and 1700 / 8.5 gives 200 dpi. Small pictures can add up by chance too: widths of 300 with heights 100, 150 and 140 total 300 x 390, which is close to the same page's proportions but means only about 35 dpi. A match below kMinRenderDpi is therefore ignored rather than clamped, and that page still gets 300.

The comment above ScanDpi has to mention strips as well. A test should pin down both examples, a second page of identical strips that still gives 200, and strips finer than 300 dpi, which the final clamp still caps. Larger unrelated pictures of equal width could still add up to a page by chance. I accept that, since a single picture with the page's proportions can already mislead the function in the same way.

@@ -81,8 +81,24 @@
     return sizes;
 }
 
-// The resolution of the scan a page holds (an image with the page's proportions), capped
-// at kMaxOcrDpi; kMaxOcrDpi when no image tells.
+// The resolution of a scan stored as strips: images of one width that follow each other in
+// the file and whose heights add up to the page's proportions; 0 when none do. Pictures that
+// add up by chance to something coarser than kMinRenderDpi are no scan.
+double StripsDpi(const std::vector<ImageSize>& images, double widthIn, double heightIn) {
+    double best = 0, width = 0, height = 0;
+    for (const ImageSize& image : images) {
+        height = image.width == width ? height + image.height : image.height;
+        width = image.width;
+        const double dpi = width / widthIn;
+        if (dpi >= kMinRenderDpi &&
+            std::abs(width / height - widthIn / heightIn) <= kAspectTolerance * widthIn / heightIn)
+            best = std::max(best, dpi);
+    }
+    return best;
+}
+
+// The resolution of the scan a page holds (an image with the page's proportions, or else
+// strips that add up to them), capped at kMaxOcrDpi; kMaxOcrDpi when no image tells.
 int ScanDpi(const std::vector<ImageSize>& images, double widthIn, double heightIn) {
     double best = 0;
     if (widthIn <= 0 || heightIn <= 0)
@@ -95,6 +111,8 @@
                 best = std::max(best, w / widthIn);
         }
     }
+    if (best <= 0)
+        best = StripsDpi(images, widthIn, heightIn);
     if (best <= 0)
         return kMaxOcrDpi;
     return std::clamp(static_cast<int>(std::lround(best)), kMinRenderDpi, kMaxOcrDpi);
